The check that a fade's predicted channel counts match the faded pixels only runs with whichever blend kernel form is in use, normally the fastest one the processor has. A scalar or SSE2 form that rounds differently would go unnoticed on an AVX2 machine. It also uses a single picture size, so few row endings are tried. Please make the comparison cover each kernel form the machine can run, and add short rows of 1 to 17 pixels. Failures should say which form was active, and the kernel choice must not leak into later tests.

The fade test compares two routes to the same result. `FadeCounts` turns the counts of the source into predicted counts, while `FadeToColour` changes real pixels that `CountChannels` then counts again. The test never selects a blend kernel form, so the pixel side uses whatever is active, which by default is the fastest form the processor runs. On an AVX2 machine, the scalar and SSE2 forms therefore probably never meet the predicted counts here.

That matters because the comment above the test promises exact equality: the pixels shown must have the luminance and the counts the filter reckoned with. The kernels are documented to give the same bytes in every form, but the prediction is a separate piece of arithmetic, and it should hold on whatever machine the program runs on. `blit.h` already offers `SelectBlendKernels` for tests that force a form, so nothing outside this test needs to change.

A concrete value shows the risk. With colour 0xFF3080C0 and amount 100, a red value of 255 becomes (255 * 100 + 48 * 155) >> 8. The sum is 32940, and the shift gives 128, although the exact quotient is about 128.67. An SSE2 form that rounded instead of truncating would give 129, and one pixel would move from entry 128 to entry 129 of the red counts. Today that passes unnoticed if AVX2 is active. With each form selected in turn, the `memcmp` of the counts fails, and the trace names the level.

I put the loop over levels inside the loops over colour and amount, after the prediction. The predicted counts come only from the source counts, so one prediction can serve every form, which is also the point being tested. Each pass needs a fresh copy of the source, because `FadeToColour` works in place, and its own `after`, so that no counts carry over from the previous form. Calling `FadeRowScalar` and `FadeRowSse2` directly would be an alternative, but it would need conditional compilation and would bypass `FadeToColour`, the function whose result is being predicted.

Not every build or processor has all three forms. `SelectBlendKernels` falls back to the best available form and returns the level now in use, so comparing that return value with the requested level tells me whether to skip. Skipping avoids running the fallback again under the wrong label. The loop cannot end up empty either: the fallback is itself one of the three levels, so that level is accepted when its turn comes.

Forcing a form changes state shared with the rest of the test program. I want the earlier choice back even if a test leaves early, so a small object that reads `ActiveBlendKernels().level` on construction and selects it again on destruction fits better than a call at the end of the test. `ResetBlendKernels` would return to the default choice, but it would also discard a level that had been deliberately selected beforehand. Restoring the recorded level respects both situations.

The picture size is the other weak spot. The source has 4099 pixels, which is 3 more than a multiple of 8, so whole vectors of either 4 or 8 pixels leave the same remainder of 3. Remainders of 1 or 2, or of 4 to 7 for the wider vector, are not tried. Lengths 1 to 17 cover rows shorter than a vector, exact multiples, and every remainder for both widths. For example, a 5-pixel row gives a 4-pixel vector one full step and one pixel left over, which the present size does not do.

These short rows belong in a separate test with one colour and one amount, since the existing loops already vary those at full size. It should pin down the per-channel counts and the pixel total for each length and form, with both named in the trace. The existing luminance comparison keeps its 1e-12 tolerance and now runs for each available form. The description at the top of the file should also mention the kernel forms.

@@ -1,5 +1,6 @@
 // Mean luminance from channel counts: known frames, flat-colour detection, and the luminance a fade
-// toward a colour gives, worked out from the counts, against the faded pixels themselves.
+// toward a colour gives, worked out from the counts, against the faded pixels themselves in each
+// form of the blend kernels that this processor runs.
 #include "image/luminance.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "tests/support/random_pixels.h"
 
 namespace {
+
+constexpr int KERNEL_LEVELS[] = {BLEND_KERNELS_SCALAR, BLEND_KERNELS_SSE2, BLEND_KERNELS_AVX2};
+
+// Selects again, at the end of a test, the form of the blend kernels that was in use at its start.
+struct KernelLevelRestorer {
+  const int level = ActiveBlendKernels().level;
+  ~KernelLevelRestorer() { SelectBlendKernels(level); }
+};
 
 TEST(Luminance, MeanOfSmallPicturesAndWhetherTheyAreFlat) {
   const struct {
@@ -48,19 +57,44 @@
 // The filter chooses a fade from the counts alone; the pixels it then shows must have exactly
 // the luminance and the counts it reckoned with.
 TEST(Luminance, AFadeWorkedOutFromTheCountsMatchesTheFadedPixels) {
+  const KernelLevelRestorer restorer;
   const std::vector<uint32_t> source = testsupport::RandomPixels(4099, 17);
   for (uint32_t colour : {0xFF000000u, 0xFFFFFFFFu, 0xFF3080C0u, 0x00FEFEFEu}) {
     for (int amount : {0, 1, 100, 128, 254, 255, 511}) {
-      ChannelCounts before, predicted, after;
+      ChannelCounts before, predicted;
       CountChannels(source.data(), source.size(), before);
       FadeCounts(before, amount, colour, predicted);
-      std::vector<uint32_t> faded = source;
-      FadeToColour(Image{int(faded.size()), 1, faded.data(), 0}, amount, colour);
-      CountChannels(faded.data(), faded.size(), after);
-      SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " amount " << amount);
+      for (int level : KERNEL_LEVELS) {
+        if (SelectBlendKernels(level) != level) continue;  // not available here
+        ChannelCounts after;
+        std::vector<uint32_t> faded = source;
+        FadeToColour(Image{int(faded.size()), 1, faded.data(), 0}, amount, colour);
+        CountChannels(faded.data(), faded.size(), after);
+        SCOPED_TRACE(testing::Message() << std::hex << colour << std::dec << " amount " << amount
+                                        << " kernel level " << level);
+        EXPECT_EQ(0, std::memcmp(predicted.counts, after.counts, sizeof after.counts));
+        EXPECT_EQ(predicted.pixels, after.pixels);
+        EXPECT_NEAR(MeanLuminanceFaded(before, amount, colour), MeanLuminance(after), 1e-12);
+      }
+    }
+  }
+}
+
+// Rows shorter than a vector, and rows that end partway through one.
+TEST(Luminance, AFadeOfAShortRowHasTheCountsWorkedOutForIt) {
+  const KernelLevelRestorer restorer;
+  for (int level : KERNEL_LEVELS) {
+    if (SelectBlendKernels(level) != level) continue;  // not available here
+    for (size_t length = 1; length <= 17; ++length) {
+      std::vector<uint32_t> row = testsupport::RandomPixels(length, uint32_t(length));
+      ChannelCounts before, predicted, after;
+      CountChannels(row.data(), length, before);
+      FadeCounts(before, 100, 0xFF3080C0u, predicted);
+      FadeToColour(Image{int(length), 1, row.data(), 0}, 100, 0xFF3080C0u);
+      CountChannels(row.data(), length, after);
+      SCOPED_TRACE(testing::Message() << "length " << length << " kernel level " << level);
       EXPECT_EQ(0, std::memcmp(predicted.counts, after.counts, sizeof after.counts));
       EXPECT_EQ(predicted.pixels, after.pixels);
-      EXPECT_NEAR(MeanLuminanceFaded(before, amount, colour), MeanLuminance(after), 1e-12);
     }
   }
 }
